The line tests stop at the failure. After a paper error on an item's extra line, or after a refused subtotal, nothing checks that the next order works normally. The refused subtotal is also checked only for net and total, so stale VAT or internal tax from the previous subtotal would go unnoticed. Please cover recovery for both situations: the same item goes out whole once the printer answers cleanly, and a new subtotal brings its own amounts. A refused subtotal should be checked on all five amounts. This matters because a host carries on with the same document after such failures.

The two failure scenarios in these tests end at the moment of failure. In the item one, the printer answers the first frame with status 0x0020, the test checks the paper message and that only "41|uno|0" went out, and then it finishes. In the subtotal one, fiscal status 0x0020 makes the answer a refusal, and the test checks the frame, a non-empty error, and zero in LP_UltimoTotal and LP_UltimoNeto. Neither scenario sends another order afterwards, although a host would normally continue with the document.

The subtotal check also has a hole of its own. The accepted subtotal before it leaves 2150 in LP_UltimoIva and 325 in LP_UltimoImpInterno. Suppose the driver zeroed only net and total on a refusal. The present two expectations would still pass, while the host would read 21.50 of VAT beside a total of 0. If all five amounts are compared at once, that state reads as 0, 2150, 325, 0, 0 against five zeros, and the test fails. I expect the driver to pass, because a total of 0 probably comes from the same empty answer or the same reset as the other amounts.

To compare the amounts together I want one function, Totales, that returns net, VAT, internal tax, perceptions and total in hundredths, in that fixed order. The alternative is to write three more expectations after the refusal and five more after the recovery, which makes it easy to forget one again. The accepted subtotal can use the same function: its expected values stay 10000, 2150, 325, 0 and 12475, so that check loses nothing. A vector is enough here, since a mismatch prints both lists and the order is stated beside the function.

Recovery needs the same preparation in both tests: forget the recorded frames, clear the error, script a clean answer and run the order. I put that in Reintentar, which takes optional return fields because the subtotal needs amounts in its answer and the item does not. It scripts only the first reaction. Later frames of the same order fall back to the scripted printer's default, an ACK and a clean answer, so an item with two extra lines needs no further setup.

Reintentar clears the error explicitly with fiscal::MostrarError(""). I could leave the old error in place and expect the driver to clear it, but that would be a claim about when LP_Error is reset, which would still have to be checked. With the explicit clear, an empty Error() afterwards means that the new order itself reported nothing, and that is what I want to establish.

For the item, the failing call currently omits the VAT rate, which does not matter because the item frame is never reached. A retry does reach it, so the rate must be known. I therefore keep the arguments in one list with rate "21" and use it for both calls, so the second really is the same order. On the failing call the frames are still just "41|uno|0". On the retry they should be "41|uno|0", "41|dos|0" and then the item frame with quantity 0001.0000000000, price 0000001.00 and rate 21.00. A driver that resumed from the second extra line would be caught, because "41|uno|0" would be missing.

For the subtotal, I follow the refusal with the unprinted form, whose frame "43|A|Subto|1" and use of the answer fields the first part of the test already establishes. The new answer has different amounts on purpose: net 200.00, VAT 42.00 plus 1.00, and internal tax 5.00. The expected list is 20000, 4300, 500, 0 and 24800. If the driver brought back the earlier subtotal, it would show 12475 as the total and fail, and zeros stuck after the refusal would fail too.

One limit remains. Perceptions are 0 before the refusal as well as after it, so that zero shows only that the refusal does not put an amount there, not that the driver resets one. Seeding a value first would demand a reset that these lines do not establish, so I leave it out.

@@ -36,6 +36,23 @@
     fiscal::Param().LP_TipoComprobante = modo;
     fiscal::Estado().comprobante.TipoDocumento = tipo;
     fiscal::Estado().comprobante.Letra = letra;
+  }
+
+  // The amounts left by the last subtotal, in hundredths: net, VAT, internal tax, perceptions and
+  // total, in this order.
+  using Importes = std::vector<int64_t>;
+  static Importes Totales() {
+    return {Centesimos(LP_UltimoNeto), Centesimos(LP_UltimoIva), Centesimos(LP_UltimoImpInterno),
+            Centesimos(LP_UltimoPercepcion), Centesimos(LP_UltimoTotal)};
+  }
+
+  // Runs an order after a failure, with no frames recorded, no error, and a printer that answers
+  // cleanly again; `campos` are the return fields of its first answer.
+  void Reintentar(int16_t orden, const Lista& args, const Lista& campos = {}) {
+    Olvidar();
+    fiscal::MostrarError("");
+    reacciones = {Contestar(0, 0, campos)};
+    Orden(orden, args);
   }
 };
 
@@ -144,9 +161,16 @@
   // Only the first frame gets printer status 0x0020, which the driver reports as Falta papel para
   // comprobantes; the second extra line and the item are not sent.
   reacciones = {Contestar(0x0020)};
-  Orden(218, {"item", "uno", "dos", "", "1", "1"});
+  const Lista item = {"item", "uno", "dos", "", "1", "1", "", "21"};
+  Orden(218, item);
   EXPECT_EQ("Falta papel para comprobantes|", Error().substr(0, 30));
   EXPECT_EQ((Lista{"41|uno|0"}), Enviadas());
+
+  // The same item sent again goes out whole, from its first extra line.
+  Reintentar(218, item);
+  EXPECT_EQ("", Error());
+  EXPECT_EQ((Lista{"41|uno|0", "41|dos|0", "42|item|0001.0000000000|0000001.00|21.00|M|0.0|1|T"}),
+            Enviadas());
 }
 
 TEST_F(LineasHasar, RemitoSoloCantidadesYNoSeDetiene) {
@@ -215,11 +239,7 @@
   reacciones = {Contestar(0, 0, {"2", "100.00", "21.00", "0.00", "0.50", "3.25"})};
   Orden(219, {"", "1"});
   EXPECT_EQ((Lista{"43|A|Subto|1"}), Enviadas());
-  EXPECT_EQ(10000, Centesimos(LP_UltimoNeto));
-  EXPECT_EQ(2150, Centesimos(LP_UltimoIva));
-  EXPECT_EQ(325, Centesimos(LP_UltimoImpInterno));
-  EXPECT_EQ(0, Centesimos(LP_UltimoPercepcion));
-  EXPECT_EQ(12475, Centesimos(LP_UltimoTotal));
+  EXPECT_EQ((Importes{10000, 2150, 325, 0, 12475}), Totales());
 
   // Printed, and refused: the totals are then 0.
   Olvidar();
@@ -229,8 +249,14 @@
   Orden(219, {"Parcial"});
   EXPECT_EQ((Lista{"43|P|Parci|1"}), Enviadas());
   EXPECT_NE("", Error());
-  EXPECT_EQ(0, Centesimos(LP_UltimoTotal));
-  EXPECT_EQ(0, Centesimos(LP_UltimoNeto));
+  EXPECT_EQ((Importes{0, 0, 0, 0, 0}), Totales());
+
+  // A subtotal after the refusal brings the amounts of its own answer: net 200.00, VAT 42.00 +
+  // 1.00 = 43.00 and internal tax 5.00, so the total is 248.00.
+  Reintentar(219, {"", "1"}, {"3", "200.00", "42.00", "0.00", "1.00", "5.00"});
+  EXPECT_EQ("", Error());
+  EXPECT_EQ((Lista{"43|A|Subto|1"}), Enviadas());
+  EXPECT_EQ((Importes{20000, 4300, 500, 0, 24800}), Totales());
 }
 
 }  // namespace
